When AwaitEnd stops waiting before the other process has released the lock on its list file, the peer counts as dead but its socket and list file stay in the runtime folder. Later IsAlive calls never remove them, even after the process has ended. IsAlive should still answer false for such a peer, and should remove what was left behind once the process is really gone.

IsAlive is the place where an ended endpoint is cleaned up. When the shared flock succeeds, it sets isDead_, unlinks the socket and the list file, and closes list_. The first thing it does, however, is return false if isDead_ is already set. AwaitEnd also sets isDead_, after at most 1000 rounds of IsAlive and sched_yield, whether or not the lock was ever obtained. From then on one flag stands for two situations: the process has ended and its files are gone, or this side has merely stopped waiting. In the second situation the early return makes the cleanup unreachable, and list_ stays open for as long as the Peer exists.

Take a process that needs longer to end than the 1000 yields last. AwaitEnd sees the lock held every time, sets isDead_, clears windows_ and disconnects. Suppose the process releases the lock a moment later and IsAlive is called again. Today that call returns false on its first check, and both files stay behind. With the new logic flock succeeds on that call, the two files are unlinked, list_ is closed, and the result is still false. If the lock is still held at that call, flock fails, nothing is deleted, and the result is false as well, because isDead_ decides the answer.

The distinction needs no new state, because list_ already carries it: it is closed only once the files have been unlinked. IsAlive can therefore try the lock whenever list_ is open and return !isDead_ at the end. Unlinking the files directly in AwaitEnd when it gives up would be shorter, but it would delete the files of a process that still holds its lock. Waiting for more rounds would only move the limit and would block the caller for longer. A peer that has been given up must also not come back to life, so a failed flock must not turn the answer into true again.

Repeating the cleanup steps on a peer that is already dead is harmless, since windows_ is empty and the connections are closed by then. Once list_ is closed, IsAlive makes no system call at all. A peer that has been given up costs one non-blocking flock per call until its process ends. In AwaitEnd I return as soon as IsAlive is false, so that the statements after the loop apply only to giving up, which is the case where list_ deliberately stays open. The cleanup still depends on someone calling IsAlive or AwaitEnd again; Neighbours does call IsAlive on its peers, but how long it keeps a dead one still has to be checked.

A test can hold an exclusive flock on the list file through a separate descriptor, open the peer and call AwaitEnd. IsAlive should then be false with both files still present. After the lock is released, the next IsAlive should again be false, and both files should be gone. A peer whose lock is free from the start should still be cleaned up on its first IsAlive call.

@@ -35,20 +35,19 @@
 }
 
 // When the shared lock is taken, it is kept until list_ is closed below. Any failure of flock
-// counts as alive.
+// counts as not ended. list_ is open until the files are deleted, so a peer that AwaitEnd has
+// given up is still looked after here, though it never counts as alive again.
 bool Peer::IsAlive() {
-    if (isDead_)
-        return false;
     // Its process holds the lock for as long as it lives.
-    if (flock(list_.Number(), LOCK_SH | LOCK_NB) != 0)
-        return true;
-    isDead_ = true;
-    unlinkat(folder_->Number(), SocketOf(name_).c_str(), 0);
-    unlinkat(folder_->Number(), ListFileOf(name_).c_str(), 0);
-    list_.Close();
-    windows_.clear();
-    Disconnect();
-    return false;
+    if (list_.IsOpen() && flock(list_.Number(), LOCK_SH | LOCK_NB) == 0) {
+        isDead_ = true;
+        unlinkat(folder_->Number(), SocketOf(name_).c_str(), 0);
+        unlinkat(folder_->Number(), ListFileOf(name_).c_str(), 0);
+        list_.Close();
+        windows_.clear();
+        Disconnect();
+    }
+    return !isDead_;
 }
 
 const std::vector<ListedWindow>& Peer::Windows() {
@@ -127,8 +126,13 @@
 // Yields up to 1000 times until the lock shows the end; after that the peer is marked dead anyway.
 void Peer::AwaitEnd() {
     constexpr int kAttempts = 1000;
-    for (int i = 0; i < kAttempts && IsAlive(); ++i)
+    for (int i = 0; i < kAttempts; ++i) {
+        if (!IsAlive())
+            return;
         sched_yield();
+    }
+    // The process still holds its lock, so its files stay. list_ is left open for a later IsAlive,
+    // which deletes them when the process has ended.
     isDead_ = true;
     windows_.clear();
     Disconnect();
